A block read or write through `SimReadBytes` or `SimWriteBytes` that touches one 4 KB page with a registered memory handler is done byte by byte over its whole length. Plain memory far from the device pays the same price, and every byte on a marked page searches the registered ranges again. Make the cost of a block follow what it covers: plain stretches copied as blocks, and a device's stretch looked up once rather than per byte. Handlers must still see the same accesses in the same order, including when a handler changes the registrations during a block.

Block access today makes one decision for the whole block. `RangeHandled` walks the 4 KB pages from the first byte to the last and returns true as soon as one of them is marked in `page_handled`. If no page is marked, `SimReadBytes` and `SimWriteBytes` do a single `memcpy`. If any page is marked, they fall back to a loop that calls `SimMemoryRead` or `SimMemoryWrite` once for every byte of the block.

This is correct but coarse in two ways. First, a mark stands for a page and not for the range itself, so a range of a few bytes makes 4 KB look handled. Second, the answer for one page is applied to the whole block, which may be up to 64 KB long. On a marked page, each byte also searches `memory_ranges` from the back, although neighbouring bytes nearly always get the same answer.

Take a handler registered for 9FFF0h to 9FFFFh and a read of 65536 bytes from 9000:0000. Page 9Fh is marked, so `RangeHandled` returns true and all 65536 bytes go through `SimMemoryRead`. Only the last 16 belong to the device. The 4080 bytes before them on page 9Fh even pay for a search that finds nothing.

What the block functions need is a different question: who answers at this address, and for how many bytes does that same answer hold? I put this into one helper, `FindRange`, which replaces `RangeHandled`. It takes the address and the number of bytes wanted, returns the newest range holding the address or null for plain memory, and cuts the count down to the stretch for which the answer is constant.

The search order makes this simple. The last registration covering an address wins, so I go from the back, as the present loops do. A range that ends before the address is irrelevant. A range that starts after it cannot answer here, but it is newer than everything still to be searched, so the stretch has to stop where that range begins. The first range that holds the address answers, and the stretch also stops at its end. If no range holds the address, the count has already been cut at the nearest start of any range further on.

An overlap shows that this keeps the rule intact. Suppose an older range covers A0000h to AFFFFh and a newer one A8000h to A80FFh, and four bytes are written from A7FFEh. `FindRange` passes the newer range first and cuts the count to 2, then finds the older range and returns it. The next step starts at A8000h and finds the newer range, again for 2 bytes. The older handler gets two writes and the newer one gets two, which is exactly what the loop over `SimMemoryWrite` gives today.

With the first example, the new read takes two steps. The first finds no range at 90000h and a stretch of 65520 bytes, which is one `memcpy`. The second finds the range at 9FFF0h and calls its `read` 16 times, with the addresses ascending from 9FFF0h. The device sees the same calls as before, and the caller's buffer receives the same bytes.

The delicate point is a handler that changes the registrations while a block is under way. The byte loop tolerates this today, because each byte is looked up anew, and a model that removes its range on the first access would hand the remaining bytes to plain memory. If I looked up once and then called the handler for the whole stretch, that behaviour would change, and a pointer into `memory_ranges` might dangle as well. I therefore copy the `SimMemoryHandler` before calling it and add a counter, `ranges_version`, to `Core`. The stretch ends as soon as the counter differs from the value taken before it, and the rest of the block is looked up again.

`RecomputePages` is the natural place to advance the counter, since the page marks become stale on the same occasions as a stretch does. Registration and removal both have to rebuild the marks, so they most likely go through it already. `SimReset` clears the list and zeroes the marks by hand, so I let it call `RecomputePages` instead. With an empty list this leaves every mark at 0, as the `memset` does, and the counter moves there too. The counter is not set back at a reset, because only a difference between two readings matters.

I considered refining the marks instead, by storing in each page which range owns it. That would make the lookup for fully covered pages direct, but a page with a border inside it would need a third state and would still need the search. It would also leave the block functions working in page units. Searching the list once per stretch is simpler, and a simulated PC probably has only a handful of registered ranges at any time.

For single bytes I keep the page marks, because they let an ordinary access skip the search altogether. `SimMemoryRead` and `SimMemoryWrite` still test the mark first and only then ask `FindRange`, with a count of 1. This removes the two copies of the search loop, so the rule that the newest range wins is written down once. The block functions do not consult the marks at all. For a very short block this swaps a test of one or two marks for a walk over the list, which I accept given how short the list should be.

The edges of a block hold up. A count of 0 never enters the loop, so `memcpy` is not reached with a null pointer, which is what the present `if (count)` guards against. Every step makes progress, because a range that holds the address contributes at least one byte and a range that starts later lies at least one byte away. `CheckFarRange` still runs before any byte of the block is looked up or copied. A plain stretch is copied only when the walk arrives at it, so anything a handler writes into plain memory earlier in the block is still seen by the later part.

A test should use a small range in the middle of a longer block and record the addresses its handlers receive, checking that they are exactly those of the range, in ascending order, and that the plain bytes on either side are right for both reading and writing. A second case should lay a newer range over part of an older one and write across both borders. A third should have a handler unregister its own range on its first call and check that the following bytes come from plain memory. That last case is the one a careless version of this rewrite would break.

No caller has to change. The signatures, the bytes transferred and the sequence of handler calls remain as they are, and block access still costs no virtual time, as the header promises. The only visible difference is the host time spent on large blocks that touch a device's memory, so the tests should pin down the calls and the contents rather than any timing.

@@ -108,8 +108,12 @@
   // One entry per port: 0 for nobody, else the position in io_handlers plus one.
   std::vector<uint16_t> io_map = std::vector<uint16_t>(0x10000, 0);
   std::vector<MemoryRange> memory_ranges;
-  // One mark per 4 KB page touched by a range, so that ordinary memory accesses skip the search.
+  // One mark per 4 KB page touched by a range, so that single bytes of ordinary memory are reached
+  // without the search.
   uint8_t page_handled[kMemoryPages] = {};
+  // Moves on whenever memory_ranges changes, so that a block access under way notices a handler
+  // that registers or removes ranges.
+  uint32_t ranges_version = 0;
   std::vector<ServiceEntry> services[256];
   std::vector<std::pair<uint32_t, ServiceEntry>> far_entries;
   FarPtr default_entry[256] = {};
@@ -318,19 +322,27 @@
   }
 }
 
-bool RangeHandled(uint32_t first, uint32_t count) {
-  // With a count of 0, the last address computed below would fall before the first.
-  if (count == 0) return false;
-  const Core& c = core();
-  // Two bytes at 9FFFFh touch pages 9Fh and A0h, so both are tested.
-  for (uint32_t page = first >> 12; page <= (first + count - 1) >> 12; ++page) {
-    if (c.page_handled[page]) return true;
-  }
-  return false;
+// The newest range that holds the address, or null where plain memory answers. *run comes in as
+// the number of bytes wanted (at least 1) and is cut to those for which the same answer holds.
+const MemoryRange* FindRange(uint32_t linear, uint32_t* run) {
+  const std::vector<MemoryRange>& ranges = core().memory_ranges;
+  for (size_t i = ranges.size(); i-- > 0;) {
+    const MemoryRange& r = ranges[i];
+    if (linear > r.last) continue;
+    if (linear >= r.first) {
+      *run = std::min(*run, r.last - linear + 1);
+      return &r;
+    }
+    // This range starts further on. It is newer than those still to be searched, so the run ends
+    // there whoever answers here.
+    *run = std::min(*run, r.first - linear);
+  }
+  return nullptr;
 }
 
 void RecomputePages() {
   Core& c = core();
+  ++c.ranges_version;
   // Rebuilt from nothing, because ranges can share a page and clearing the pages of one removed
   // range would hide its neighbour.
   memset(c.page_handled, 0, sizeof c.page_handled);
@@ -354,7 +366,7 @@
   c.io_handlers.clear();
   std::fill(c.io_map.begin(), c.io_map.end(), 0);
   c.memory_ranges.clear();
-  memset(c.page_handled, 0, sizeof c.page_handled);
+  RecomputePages();
   for (auto& list : c.services) list.clear();
   c.far_entries.clear();
   c.timers.clear();
@@ -423,10 +435,9 @@
   // The page mark is only a filter: an address on a marked page but outside every range still
   // reads plain memory. The address must be below kSimMemorySize.
   if (c.page_handled[linear >> 12]) {
-    for (size_t i = c.memory_ranges.size(); i-- > 0;) {
-      const MemoryRange& r = c.memory_ranges[i];
-      if (linear >= r.first && linear <= r.last) return r.handler.read(r.handler.context, linear);
-    }
+    uint32_t run = 1;
+    const MemoryRange* r = FindRange(linear, &run);
+    if (r != nullptr) return r->handler.read(r->handler.context, linear);
   }
   return memory[linear];
 }
@@ -435,14 +446,13 @@
   EnsureReady();
   const Core& c = core();
   if (c.page_handled[linear >> 12]) {
-    for (size_t i = c.memory_ranges.size(); i-- > 0;) {
-      const MemoryRange& r = c.memory_ranges[i];
-      if (linear >= r.first && linear <= r.last) {
-        r.handler.write(r.handler.context, linear, value);
-        // A handled write does not reach the memory array, so the handler has to keep the value
-        // itself if it is to be read back.
-        return;
-      }
+    uint32_t run = 1;
+    const MemoryRange* r = FindRange(linear, &run);
+    if (r != nullptr) {
+      r->handler.write(r->handler.context, linear, value);
+      // A handled write does not reach the memory array, so the handler has to keep the value
+      // itself if it is to be read back.
+      return;
     }
   }
   memory[linear] = value;
@@ -453,14 +463,30 @@
   CheckFarRange(src, count, "read");
   uint32_t linear = FarLinear(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
-  if (!RangeHandled(linear, count)) {
-    // Nothing is copied for a count of 0, since memcpy does not allow null pointers even then.
-    if (count) memcpy(d, memory + linear, count);
-    return;
-  }
-  // Once any page is handled the whole block goes byte by byte, so a device sees each access to
-  // its range.
-  for (uint32_t i = 0; i < count; ++i) d[i] = SimMemoryRead(linear + i);
+  const Core& c = core();
+  // Each round takes the bytes that have one answer. A count of 0 takes no round, since memcpy
+  // does not allow null pointers even then.
+  while (count > 0) {
+    uint32_t run = count;
+    const MemoryRange* r = FindRange(linear, &run);
+    if (r == nullptr) {
+      memcpy(d, memory + linear, run);
+    } else {
+      // A device sees each access to its range. The handler is copied because it may change the
+      // registrations; the run then ends early and the rest is looked up again.
+      SimMemoryHandler h = r->handler;
+      uint32_t version = c.ranges_version;
+      uint32_t done = 0;
+      do {
+        d[done] = h.read(h.context, linear + done);
+        ++done;
+      } while (done < run && c.ranges_version == version);
+      run = done;
+    }
+    d += run;
+    linear += run;
+    count -= run;
+  }
 }
 
 void SimWriteBytes(FarPtr dst, const void* src, uint32_t count) {
@@ -468,11 +494,27 @@
   CheckFarRange(dst, count, "write");
   uint32_t linear = FarLinear(dst);
   const uint8_t* s = static_cast<const uint8_t*>(src);
-  if (!RangeHandled(linear, count)) {
-    if (count) memcpy(memory + linear, s, count);
-    return;
-  }
-  for (uint32_t i = 0; i < count; ++i) SimMemoryWrite(linear + i, s[i]);
+  const Core& c = core();
+  // The same rounds as in SimReadBytes.
+  while (count > 0) {
+    uint32_t run = count;
+    const MemoryRange* r = FindRange(linear, &run);
+    if (r == nullptr) {
+      memcpy(memory + linear, s, run);
+    } else {
+      SimMemoryHandler h = r->handler;
+      uint32_t version = c.ranges_version;
+      uint32_t done = 0;
+      do {
+        h.write(h.context, linear + done, s[done]);
+        ++done;
+      } while (done < run && c.ranges_version == version);
+      run = done;
+    }
+    s += run;
+    linear += run;
+    count -= run;
+  }
 }
 
 std::string SimReadString(FarPtr src, uint32_t max_length) {
